The motion status tests can pass while the printed output mixes things up. In the axis listing, several yes/no fields always share one value within an axis, so a line that reads the wrong member can go unnoticed. No status other than 5 is tried with a non-zero error kind, and the status listing is checked for two active axes with a single non-zero error number. Tighten these tests so that each flag, the mode, and each axis's own status and error number are told apart. Text check failures should also say which error kind was used. Library behaviour must not change.

The weakness here is not a wrong expectation but inputs that resemble each other too much. A listing test compares a whole block of text, which looks strict, yet it only catches a mixed-up field if the two fields involved hold different values. Where they hold the same value, reading the wrong member gives the same text.

The axis 7 block of the listing shows this well. It expects "no" for the limit switch, for moved and for joy on, while mode is "abs" and home is "yes". If `mc_print_axes` printed `joyOn` on the moved line, this block would still match, because both are "no". If the mode line were derived from `homeFound`, it would match too, because both are set on that axis.

The axis 1 block above it ends with joy on "yes", and I expect its limit switch and moved lines to be "yes" as well, since the two axes look meant as opposites. If so, the pair catches a stuck value but not a swap between those members. That still has to be checked, but the new case is worth having either way, because it doesn't depend on how the other values happen to fall.

The direct remedy is to set one member per axis. A single record has eight axes, so one call can hold every variation: axis 0 has nothing set, and axes 1 to 5 set `limitSwitch`, `mode`, `homeFound`, `moved` and `joyOn` in that order. Each member then differs from the other four on some axis, so any swap between two of them changes the text. For axis 4, with only `moved` set, the expected block reads "no", "rel", "no", "yes", "no" for limit switch, mode, home, moved and joy on. A printer that took the moved line from `joyOn` would write "no" there and fail.

I considered separate tests, one per flag, but they would repeat the same record set-up and the same fifteen-line block. A single listing also checks that one axis's flags don't show up under another axis's number. The comparison prints both texts on failure, and the distinct labels 'p' to 'u' make it easy to see which axis went wrong.

Writing six more literal blocks would bury the few words that matter. I therefore want a small function, `ZeroAxisFields`, which returns the block of an active axis whose numbers are all zero and takes only the label, the mode and the four yes/no words. The axis 7 block has exactly this shape, so it can use the function with 'b', "no", "abs", "yes", "no", "no". The resulting text is character for character the one spelled out today, so that check loses nothing. The function builds text only from its arguments and calls nothing from the library, so it can't repeat a mistake made there.

The starting values need some care. The comment on axis 7 probably rests on `fresh_record` leaving zeros, but that test sets `mode` and `homeFound` itself. I set both explicitly on the six active axes too, so the new case doesn't depend on which mode a fresh record carries. The numeric members I leave as they are, since the axis 7 block already prints them as zeros.

The same record is a good place to pin the inactive case a little harder. Axis 6 gets a label and `moved`, but stays inactive, and the expected text for it is the single line " not active". Without that, a printer that kept an inactive axis's fields out only because they were zero could not be told from one that looks at `active`.

The text table has a similar gap. The rows around "Axis unavailable" for statuses 3 and 4 pass 0 as the second argument, and so do the rows for 7, 255, 0, 8 and -1; the reasons appear with status 5. A version of `mc_status_text` that appended the reason to any status would return "Axis is moving: no home" or something like it for status 1 with kind 17, and no row asks for that pair. The new row expects plain "Axis is moving". I also add status 4 with 12, 7 with 22, 255 with 17 and 8 with 17, so the known, unknown and bad values are all covered. The header describes the second argument as the error kind of an invalid move, which supports these expectations.

The loop below the table adds only `c.status` to a failure. Status 5 has several rows that differ only in kind, and now other statuses repeat as well, so the bare status no longer identifies the row. Printing both the status and the kind costs nothing and points straight at the failing case.

The short names have one odd spot worth pinning. `mc_status_text` gives 255 its own text, "unknown status value", while `mc_status_name` covers 0 to 7 and answers "bad status value" on either side, which the tests check at 8 and -1. Someone bringing the two functions into line might give 255 a name by accident. The header says that values other than 0 to 7 are bad, so a check with `MC_STAT_UNKNOWN` states the present contract.

For `mc_show_status`, the checks at the end of the existing test cover a failing error read and a missing record. The successful listing needs more axes: two axes with status 5 but different errors show whether each line uses its own number. Axis 2 with error 12 must give "axis busy", and axis 3 with error 22 must give "joystick enabled". If one axis's error were carried over to the next, one of these lines would be wrong.

The other axes in that listing carry a status that takes no reason together with an error number that is mostly non-zero. Axis 5, with status 6 and error 23, must print "Axis under joystick control, error 23": the number appears, but not the text "move too large". Axis 4 is made ready, gets status 5 and error 17, and is then switched off, so its line must be absent and the return value still 0. The controller stays at 21, whose line is already pinned as "controller: 21 (kill switch)", because I don't want to assume wording for other controller values.

I deliberately leave out a failure on a later axis. The fake accepts codes by whole call line, but I would have to confirm how it spells the line for an error read first, and a guess there would make a fragile test. Likewise I don't pin a mode of `MC_MODE_NOT_SET`, since nothing I know of says what it prints. Everything I expect follows from texts already checked or from the header's contract, so the library needs no change.

@@ -1,4 +1,4 @@
-// Status texts, short names and the axis listing.
+// Status texts, short names, the axis listing and the status listing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,26 @@
 using quem::test::CapturePrint;
 
 namespace {
+
+// The lines mc_print_axes writes below "axis N" for an active axis whose numbers are all zero.
+std::string ZeroAxisFields(char label, const char *limitSwitch, const char *mode, const char *home,
+                           const char *moved, const char *joyOn) {
+  return std::string("     label: ") + label + "\n"
+         "     steps: 0\n"
+         "microsteps: 0\n"
+         "     pitch: 0.000000\n"
+         "  limit sw: " + limitSwitch + "\n"
+         " home type: 0\n"
+         "       min: 0.000000\n"
+         "       max: 0.000000\n"
+         "      zero: 0.000000\n"
+         " user zero: 0.000000\n"
+         "      mode: " + mode + "\n"
+         "      home: " + home + "\n"
+         "     moved: " + moved + "\n"
+         "   pos rep: 0.000000\n"
+         "    joy on: " + joyOn + "\n";
+}
 
 // Statuses 1 to 7 have texts; status 5 appends a reason picked by the second argument, an unlisted
 // reason gives "no error ?", 255 has its own text and other values outside 1 to 7 are bad.
@@ -24,6 +44,9 @@
       {2, 0, "Axis is not moving"},
       {3, 0, "Axis not moving error"},
       {4, 0, "Axis unavailable"},
+      // Only status 5 takes a reason; the other texts ignore the second argument.
+      {1, 17, "Axis is moving"},
+      {4, 12, "Axis unavailable"},
       {5, 12, "Invalid axis move: axis busy"},
       {5, 17, "Invalid axis move: no home"},
       {5, 22, "Invalid axis move: joystick enabled"},
@@ -31,21 +54,29 @@
       {5, 18, "Invalid axis move: no error ?"},
       {6, 0, "Axis under joystick control"},
       {7, 0, "Kill switch"},
+      {7, 22, "Kill switch"},
       {255, 0, "unknown status value"},
+      {255, 17, "unknown status value"},
       {0, 0, "bad status value"},
       {8, 0, "bad status value"},
       {-1, 0, "bad status value"},
+      {8, 17, "bad status value"},
   };
-  for (const Case &c : cases) EXPECT_STREQ(mc_status_text(c.status, c.kind), c.text) << c.status;
+  for (const Case &c : cases) {
+    EXPECT_STREQ(mc_status_text(c.status, c.kind), c.text)
+        << "status " << c.status << ", kind " << c.kind;
+  }
 }
 
 TEST(MotionStatus, ShortNames) {
   const char *names[] = {"Unknown", "Moving", "Not Moving", "Not Moving Error", "Unavailable",
                          "Invalid Move", "Joystick Cntrl", "Kill Switch"};
-  // Short names cover 0 to 7, with 0 as "Unknown"; values on either side are bad.
+  // Short names cover 0 to 7, with 0 as "Unknown"; values on either side are bad, and so is 255,
+  // which has a text but no short name.
   for (int s = 0; s < 8; ++s) EXPECT_STREQ(mc_status_name(s), names[s]) << s;
   EXPECT_STREQ(mc_status_name(8), "bad status value");
   EXPECT_STREQ(mc_status_name(-1), "bad status value");
+  EXPECT_STREQ(mc_status_name(MC_STAT_UNKNOWN), "bad status value");
 }
 
 // mc_print_axes lists all eight axes in order: an inactive axis prints one line, an active one
@@ -97,22 +128,39 @@
             "    joy on: yes\n"
             "axis 2\n" + inactive + "axis 3\n" + inactive + "axis 4\n" + inactive + "axis 5\n" +
             inactive + "axis 6\n" + inactive +
-            "axis 7\n"
-            "     label: b\n"
-            "     steps: 0\n"
-            "microsteps: 0\n"
-            "     pitch: 0.000000\n"
-            "  limit sw: no\n"
-            " home type: 0\n"
-            "       min: 0.000000\n"
-            "       max: 0.000000\n"
-            "      zero: 0.000000\n"
-            " user zero: 0.000000\n"
-            "      mode: abs\n"
-            "      home: yes\n"
-            "     moved: no\n"
-            "   pos rep: 0.000000\n"
-            "    joy on: no\n");
+            "axis 7\n" + ZeroAxisFields('b', "no", "abs", "yes", "no", "no"));
+}
+
+// The mode and each yes/no field follow their own member: axis 0 sets none of them, axes 1 to 5
+// set one each.
+TEST(MotionStatus, PrintAxesTellsTheFlagsApart) {
+  mci m;
+  quem::test::fresh_record(m);
+  for (int i = 0; i < 6; ++i) {
+    m.axis[i].active = 1;
+    m.axis[i].label = static_cast<char>('p' + i);
+    m.axis[i].mode = MC_MODE_RELATIVE;
+    m.axis[i].homeFound = 0;
+  }
+  m.axis[1].limitSwitch = 1;
+  m.axis[2].mode = MC_MODE_ABSOLUTE;
+  m.axis[3].homeFound = 1;
+  m.axis[4].moved = 1;
+  m.axis[5].joyOn = 1;
+  // Axis 6 stays inactive, so the fields set here do not show.
+  m.axis[6].label = 'v';
+  m.axis[6].moved = 1;
+  CapturePrint capture;
+  mc_print_axes(&m);
+  EXPECT_EQ(capture.text(),
+            "axis 0\n" + ZeroAxisFields('p', "no", "rel", "no", "no", "no") +
+            "axis 1\n" + ZeroAxisFields('q', "yes", "rel", "no", "no", "no") +
+            "axis 2\n" + ZeroAxisFields('r', "no", "abs", "no", "no", "no") +
+            "axis 3\n" + ZeroAxisFields('s', "no", "rel", "yes", "no", "no") +
+            "axis 4\n" + ZeroAxisFields('t', "no", "rel", "no", "yes", "no") +
+            "axis 5\n" + ZeroAxisFields('u', "no", "rel", "no", "no", "yes") +
+            "axis 6\n not active\n"
+            "axis 7\n not active\n");
 }
 
 }  // namespace
@@ -148,4 +196,34 @@
   EXPECT_EQ(mc_show_status(nullptr), ERR_MC_NOT_AVAIL);
 }
 
+// Each line pairs an axis with its own status and error number; only status 5 turns the number
+// into a reason.
+TEST(MotionStatus, ShowStatusPairsEachAxisWithItsOwnError) {
+  quem::test::FakeController fake;
+  mci m;
+  quem::test::fresh_record(m);
+  const char labels[] = "XYZPRTAB";
+  const int statuses[MC_MAX_AXES] = {2, 3, 5, 5, 5, 6, 7, 255};
+  const int errors[MC_MAX_AXES] = {0, 12, 12, 22, 17, 23, 21, 17};
+  for (int i = 0; i < MC_MAX_AXES; ++i) {
+    quem::test::ready_axis(m, i, labels[i], 1, 0, 0);
+    fake.status[i] = {statuses[i]};
+    fake.error[i] = errors[i];
+  }
+  fake.status[MC_CONTROLLER] = {21};
+  // Axis 4 has a status and an error to show, but is left out once it is inactive.
+  m.axis[4].active = 0;
+  CapturePrint capture;
+  EXPECT_EQ(mc_show_status(&m), 0);
+  EXPECT_EQ(capture.text(),
+            "controller: 21 (kill switch)\n"
+            "axis 0 (X): Axis is not moving, error 0\n"
+            "axis 1 (Y): Axis not moving error, error 12\n"
+            "axis 2 (Z): Invalid axis move: axis busy, error 12\n"
+            "axis 3 (P): Invalid axis move: joystick enabled, error 22\n"
+            "axis 5 (T): Axis under joystick control, error 23\n"
+            "axis 6 (A): Kill switch, error 21\n"
+            "axis 7 (B): unknown status value, error 17\n");
+}
+
 }  // namespace
